The certificate tests check a PDF of a single certificate thoroughly, but they never write a product line through WriteCertificatesPdf, although report_files.h promises that such a file is saved as carefully as a single certificate. Add coverage for it: each certificate whole, in order and with its own page numbers, the returned page count correct, and the old file untouched until the line is complete. The old file must also survive a refused tank, or an input that cannot be read, after a good certificate. The test that appends two certificates should read both back in full.

The header report_files.h offers two ways to save certificates: WriteCertificatePdf for one, and WriteCertificatesPdf for a whole product line, which asks a callback for the next input until the callback returns false. The tests here exercise the first way and paint several certificates only through TCertificateWriter on a QPdfWriter. The file-saving path for a line, which is the one a user's product line most likely goes through, has no check here.

That path carries its own promises. Each certificate starts on a new page, the number of pages is returned, and the file is saved as WriteCertificatePdf saves it: complete or not at all, with an older file left alone on any failure. A line has a failure that a single certificate cannot have, because the refusal may come after good pages have already been painted. If a half-painted file ever replaced the old one, the single-certificate tests would not notice.

The checks I need already exist, but they are written into the tests for their own page layouts. The parameterized test loops over the pages from 1 to the document's last and looks for the title and "стр. N из M", then compares the table lines from page 2 onwards with ModelRows. The appending test checks page 3 for the second certificate's heading and number, and its rows from page 4 to the end. Neither form works for a certificate in the middle of a file.

So I move these checks into one helper, ExpectCertificate, which takes the certificate's first page in the document and its page count. The physical page is first + page - 1, while the printed number stays page of pages. The rows are read from first + 1 to first + pages - 1, so the tables of the certificates that follow do not leak into the comparison. That upper bound is the one thing the present open-ended PdfText(path, 2) lacks.

For a single document the helper asks for exactly what is asked now. With first equal to 1, page 1 is read as page 1, and the rows come from page 2 to the document's last page, which is the same range as page 2 to the end. The parameterized test keeps its ASSERT_GE(pages, 2) before the call, so the range is never empty there. It also keeps its own rows list, since the total volume is taken from that list's last row.

In the appending test the second certificate begins on page 3 and has painted - 2 pages. At present page 3 must contain "стр. 1 из" followed by painted - 2, but the numbers on its later pages are not read, and neither are the first certificate's heading and rows. With the helper called once as (1, 2) and once as (3, painted - 2), every page of both is checked. I keep the literal "Градуировочная таблица № ТК-900" check, because the helper takes its title from CertificateTitle and would follow any mistake made there.

For the line itself I want three inputs that differ in ways the output can show: the default tank at a step of 5 mm, a tank 2005 mm high, and the default tank again at a step of 10 mm, each with its own serial. If two certificates changed places, or one were painted twice, the headings would disagree. The two steps also give different row lists for the same tank, so a step carried over from the previous input would show up too.

I prefer not to hard-code the page counts. Each input is also written alone, and the page count that WriteCertificatePdf returns says where the next certificate should start in the line. The header describes the line as many certificates in one such PDF, so the layout is the same, and the expected count follows from that. After the loop, first must equal written + 1, which ties the sum of the separate counts to the value WriteCertificatesPdf returns. PdfPageCount ties that value to the file itself.

WriteCertificatePdf's return value is ignored in the parameterized test as well, so I compare it with what pdfinfo counts there. It costs one line, and the line test then rests on a number that is itself checked.

Refusals fit into the existing table of spoiled tanks. Today each case, such as an inner diameter of 700 against an outer one of 600, is written once with WriteCertificatePdf, which must throw, and the old bytes and the single directory entry are checked. I repeat those checks after the single write and then write a line made of the good Input followed by the spoiled one. That must throw as well, and the folder must still hold one entry with "the old certificate" in it. Putting the good certificate first is deliberate: with the bad one first, nothing would have been painted yet.

The callback can fail by itself too, for instance when a product-line cell is not a number. I model this with ReadTank on an outer diameter of "six hundred" at the second request, which raises EConvertError. The header says that any failure is raised as torotare::Exception, so the test expects that base type rather than a particular message, which would be a guess about how the error is passed on.

The success case needs a check of timing as well as of the result. Looking only at the final file cannot tell a save that replaces the old file at the end from one that truncates it at the start. The callback is a natural place to look: each time it is asked, including the time it answers that there are no more, the path must still hold the old text. Afterwards the file must begin with "%PDF-", end with "%%EOF" and be alone in its folder. I do not count how often the callback runs, since the header does not fix that.

The missing folder gets the same treatment. The present test checks the message of the single write and that no entry appears; I add a line written to the same path, which must raise an Exception and also leave the folder empty. I do not repeat the message check, because the header promises the failure but not its wording.

I leave two things out on purpose. A line with no certificates at all has no stated result, so a test would only freeze whatever happens today. Unprintable serials inside a line are probably refused as they are in a single certificate, but the header does not say where that check is made, so it still has to be confirmed before a test relies on it.

@@ -55,6 +55,31 @@
   return lines;
 }
 
+// Reads back the one certificate that takes `pages` pages of the PDF from page
+// `first`: the heading and its own page number on each, and every row, whole
+// and in order, on the pages after its first.
+void ExpectCertificate(const QString& path, int first, int pages, const TCertificateInput& input,
+                       const std::string& separator) {
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PdfText(path, first + page - 1, first + page - 1);
+    EXPECT_TRUE(text.contains(CertificateTitle(input.Serial))) << "page " << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("стр. %1 из %2").arg(page).arg(pages))) << "page " << page;
+  }
+  EXPECT_EQ(TableLines(PdfText(path, first + 1, first + pages - 1)), ModelRows(input, separator));
+}
+
+// Writes `inputs` as one PDF, handing them over one at a time.
+int WriteLine(const std::string& path, const std::vector<TCertificateInput>& inputs, const TReportLocale& locale) {
+  auto at = inputs.begin();
+  const auto next = [&](TCertificateInput& input) {
+    if (at == inputs.end())
+      return false;
+    input = *at++;
+    return true;
+  };
+  return WriteCertificatesPdf(path, QStringLiteral("Product line"), next, locale);
+}
+
 struct TCase {
   const char* Name;
   std::string Separator;
@@ -78,17 +103,13 @@
   texts.OverallHeight = c.Height;
   const TCertificateInput input{ReadTank(texts, c.Separator), c.Step, c.Serial, c.FillPercent, {}, {}, {}, {}, {}};
   const QString path = Folder.filePath("c.pdf");
-  WriteCertificatePdf(path.toStdString(), input, {c.Separator, "15.12.2026"});
+  const int written = WriteCertificatePdf(path.toStdString(), input, {c.Separator, "15.12.2026"});
 
   const int pages = PdfPageCount(path);
   ASSERT_GE(pages, 2);
+  EXPECT_EQ(written, pages);
+  ExpectCertificate(path, 1, pages, input, c.Separator);
   const QString text = PdfText(path);
-  // The heading, with the page's number, on every page.
-  for (int page = 1; page <= pages; ++page) {
-    const QString pageText = PdfText(path, page, page);
-    EXPECT_TRUE(pageText.contains(CertificateTitle(c.Serial))) << "page " << page;
-    EXPECT_TRUE(pageText.contains(QStringLiteral("стр. %1 из %2").arg(page).arg(pages))) << "page " << page;
-  }
   if (!c.Serial.empty()) {
     EXPECT_TRUE(text.contains(Q(c.Serial)));
   }
@@ -103,9 +124,6 @@
                                      Q(FloatToStr(fill.Litres, c.Separator)))))
       << text.left(2000).toStdString();
   EXPECT_TRUE(text.contains("Дата выдачи: 15.12.2026"));
-
-  // Every row, whole and in order, on the pages after the first.
-  EXPECT_EQ(TableLines(PdfText(path, 2)), rows);
 
   const auto fonts = PdfFonts(path);
   ASSERT_FALSE(fonts.empty());
@@ -148,8 +166,33 @@
   ASSERT_EQ(PdfPageCount(path), painted);
   const QString third = PdfText(path, 3, 3);
   EXPECT_TRUE(third.contains(QStringLiteral("Градуировочная таблица № ТК-900")));
-  EXPECT_TRUE(third.contains(QStringLiteral("стр. 1 из %1").arg(painted - 2)));
-  EXPECT_EQ(TableLines(PdfText(path, 4)), ModelRows(tall, ","));
+  ExpectCertificate(path, 1, 2, small, ",");
+  ExpectCertificate(path, 3, painted - 2, tall, ",");
+}
+
+// A product line saved as one file: each certificate takes the pages it takes
+// when written alone, in the order given.
+TEST(CertificatesPdfTest, HoldsEveryCertificateWholeAndInOrder) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("line.pdf");
+  const QString alone = folder.filePath("alone.pdf");
+  const TReportLocale locale{",", "15.12.2026"};
+  std::vector<TCertificateInput> line(3, TCertificateInput{DefaultTank(), 5, "ТК-650", 80, {}, {}, {}, {}, {}});
+  line[1].Serial = "ТК-900";
+  line[1].Tank = MakeTank(600, 160, 2005, 2.5L, 77, 80);
+  line[2].Serial = "ТК-651";
+  line[2].LevelStepMm = 10;
+
+  const int written = WriteLine(path.toStdString(), line, locale);
+  ASSERT_EQ(PdfPageCount(path), written);
+  int first = 1;
+  for (const auto& input : line) {
+    SCOPED_TRACE(input.Serial);
+    const int pages = WriteCertificatePdf(alone.toStdString(), input, locale);
+    ExpectCertificate(path, first, pages, input, ",");
+    first += pages;
+  }
+  EXPECT_EQ(first, written + 1);
 }
 
 // Serials as a user's data brings them. The title shrinks, then wraps, so as
@@ -251,6 +294,10 @@
     EXPECT_THROW(WriteCertificatePdf(path, input, Locale), Exception);
     EXPECT_EQ(Contents(path), "the old certificate");
     EXPECT_EQ(Entries(), 1);
+    // In a product line, too, after a certificate that was painted.
+    EXPECT_THROW(WriteLine(path, {Input, input}, Locale), Exception);
+    EXPECT_EQ(Contents(path), "the old certificate");
+    EXPECT_EQ(Entries(), 1);
   }
 }
 
@@ -318,6 +365,8 @@
     EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Entries(), 0);
+  EXPECT_THROW(WriteLine(path, {Input, Input}, Locale), Exception);
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(CertificateFailureTest, ReplacesAnOldFileOnlyWhenComplete) {
@@ -328,5 +377,37 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// Whenever the next certificate is asked for, the old file is still in place.
+TEST_F(CertificateFailureTest, ProductLineReplacesAnOldFileOnlyWhenComplete) {
+  const std::string path = PutOldFile();
+  int asked = 0;
+  const auto next = [&](TCertificateInput& input) {
+    EXPECT_EQ(Contents(path), "the old certificate");
+    input = Input;
+    return ++asked <= 3;
+  };
+  WriteCertificatesPdf(path, QStringLiteral("Product line"), next, Locale);
+  EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
+  EXPECT_TRUE(Contents(path).trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(Entries(), 1);
+}
+
+// The second tank's text is not a number: the line fails while it is read.
+TEST_F(CertificateFailureTest, ProductLineThatCannotBeReadKeepsTheOldFile) {
+  const std::string path = PutOldFile();
+  int asked = 0;
+  const auto next = [&](TCertificateInput& input) {
+    input = Input;
+    TTankInputs texts = DefaultTankInputs(",");
+    if (++asked == 2)
+      texts.OuterDiameter = "six hundred";
+    input.Tank = ReadTank(texts, ",");
+    return asked <= 2;
+  };
+  EXPECT_THROW(WriteCertificatesPdf(path, QStringLiteral("Product line"), next, Locale), Exception);
+  EXPECT_EQ(Contents(path), "the old certificate");
+  EXPECT_EQ(Entries(), 1);
+}
+
 } // namespace
 } // namespace torotare::report
